Measuring a reflected value and saving it are two separately written walks that repeat the same layout rules for strings, arrays, fixed arrays and owned blobs. Callers allocate exactly the measured size, so a rule changed in one walk and forgotten in the other makes a save overrun its buffer or leave a tail unwritten. Please rewrite the measuring and saving part so that both come from a single description of the layout and cannot drift apart. The four public size and save functions keep their signatures and results, and the snapshot bytes stay exactly as they are today.

A snapshot is produced in two steps. A caller asks `reflect_clone_size` how many bytes a value needs, allocates that much, and then calls `reflect_clone_save` to fill the buffer. The selection editor and the undo code both work this way, so the number from the first step has to be exactly the number of bytes the second step writes.

Today that agreement rests on two functions that say the same thing twice. `reflect_field_value_size` switches over the field's form and adds up lengths, while `reflect_clone_save_field` switches over the same forms and copies bytes, returning its own sum. The comment above the first one says it "must count exactly" what the second writes, and nothing but the care of whoever touches the code enforces that.

The duplication goes deeper than the outer switch. Both functions test for a null string text, both stop after the count when an array has zero-sized elements or no items, both treat variable elements separately, both loop over a fixed array up to its capacity, and both decide whether an owned blob has a readable size. The type-level pair repeats the split between whole-copy types and field-by-field types, although there the save at least calls `reflect_clone_size` for the whole-copy case.

I do not see a form where the two disagree at present, so this is not a repair of a wrong result. The weakness is that any new form, or a changed rule for an old one, needs two matching changes. If only the save side grows, it writes past an exactly sized buffer. If only the size side grows, the buffer ends in bytes nobody wrote, and a snapshot compared byte for byte with another would then probably differ for no reason.

The fix I want is one walk that hands its bytes to a small writer. `SnapshotWriter` holds an output pointer and a running offset. `snapshot_put_bytes` copies when there is an output buffer and advances the offset in either case. Measuring is then the walk without a buffer, and saving is the same walk with one, so a length is worked out in one place for both purposes.

An alternative is to keep the returned byte counts and let the existing save accept a null `out`. That would need a null check beside every copy, and expressions such as `out + at` would do arithmetic on a null pointer with a non-zero offset, which is undefined behaviour. With the offset kept apart from the pointer, the address is formed only after the pointer is known to be set. It also lets the field cases drop their own `at` variables and their `4 +` sums.

Another option is an assertion after each save that its count equals the measured size. That would only report a drift at run time, for the values that happen to be saved, and it would measure the value once more on every save. Removing the second copy of the rules is the better answer.

I also consider folding restore and skip into the same mechanism and decide against it. They read lengths out of a snapshot instead of out of a live value, and restore has decisions about growing, refusing and allocating that have no counterpart in writing. The opening comment of the file describes all four operations as parallel walks, so it has to say instead that size and save are one walk over the value and that restore and skip walk a snapshot.

As an example, take a type with a 3-character string "abc" followed by a u32. At present the size walk adds 4 + 3 for the string and 4 for the number and returns 11. The save walk separately writes the length 3, the three characters and the number, and its own sum is also 11. With the writer, the offset moves to 4 after the length, to 7 after the text and to 11 after the number. Without a buffer the same moves happen and nothing is copied, so both calls return 11 because they execute the same statements.

For an array of five VEC2 elements, the present code computes 4 + 5 * 8 = 44 in both functions. The new walk puts the count, which moves the offset to 4, and then one block of 40 bytes, which moves it to 44. If the items pointer is null while the count is 5, both present functions stop at 4 bytes and the save stores the 5. The new walk does the same, because the count goes in before the test for missing items.

Some details have to survive. The array copy multiplies count by element size in 64 bits while the returned total is 32 bits wide, so `snapshot_put_bytes` takes a 64-bit length and narrows it only when it advances the offset. A null string or a missing blob has length 0, and the writer skips the copy for a zero length, so `memcpy` never receives that null pointer. Measuring a fixed-size type still does not read the value, since no copy happens without a buffer.

The public functions stay as thin entry points: two pass an empty writer, two pass a writer over `out`, and all four return the final offset. The contract that `out` holds at least the measured size is unchanged. One consequence is that saving into a null `out` would now count instead of writing through the null pointer. A null buffer was never a valid argument for a non-empty snapshot, so I do not treat that as a feature to advertise.

The walk and its field step call each other, and the entry points sit above both, so the two static functions need forward declarations next to the writer. The comments that explain stored forms, such as the pointer kept as its 8 bytes or the fixed slots not padded to `type->size`, belong with the single walk. The remark that every slot up to capacity is included moves there too, because the size function no longer has a loop to attach it to.

For tests, the useful property is that the size, the returned save count and the expected bytes agree for each form: a null and a non-empty string, arrays with fixed and with variable elements, an array without items, a fixed array of variable structs, an owned blob present and absent, and a nested struct. Filling the bytes after the measured size with a known pattern and checking that they survive a save would pin down the overrun case. The per-field functions deserve the same comparison, since they are public as well.

@@ -1,8 +1,9 @@
 /*
  * Builds flat snapshots of reflected values, writes them back into live values, and prints values
- * as one-line text. Size, save, restore and skip all dispatch on field_form and walk a type's
- * fields in the same order, so each field takes the same number of bytes in all four; restore and
- * skip advance through a snapshot by the count each field step returns. Blob types and types
+ * as one-line text. Size and save are one walk over the value, which either counts or writes;
+ * restore and skip walk a snapshot. All of them dispatch on field_form and visit a type's fields
+ * in the same order, so each field takes the same number of bytes everywhere; restore and skip
+ * advance through a snapshot by the count each field step returns. Blob types and types
  * without variable fields are copied whole, and the rest are handled field by field with recursion
  * into nested structs. Restore grows dynamic arrays through their own allocator and takes string
  * text from the fallback allocator. Parts that no longer fit the live value are logged and
@@ -121,8 +122,8 @@
     return f->size;
 }
 
-// Reads an array field's count and items from wherever its form keeps them, so the size and save
-// walks treat dynamic and plain arrays alike.
+// Reads an array field's count and items from wherever its form keeps them, so the write walk
+// treats dynamic and plain arrays alike.
 struct ArrayView {
     u32 count;
     u8* items;
@@ -143,122 +144,123 @@
 // starts 56 bytes into the field.
 static const u8* fixed_slot(const FieldDesc* f, const u8* p, u32 i) { return p + f->items_offset + (u64)i * f->type->size; }
 
+// Takes the bytes of a snapshot in order. Without a buffer it only counts them, so measuring a
+// value and saving it are the same walk and agree on every length.
+struct SnapshotWriter {
+    u8* out;  // null: count only
+    u32 at;   // bytes taken so far
+};
+
+static void snapshot_put_bytes(SnapshotWriter* w, const void* bytes, u64 n) {
+    if (w->out && n) memcpy(w->out + w->at, bytes, n);
+    w->at += (u32)n;
+}
+
+static void snapshot_put_u32(SnapshotWriter* w, u32 v) { snapshot_put_bytes(w, &v, 4); }
+
+// The shape shared by strings and owned blobs: a u32 length, then that many bytes.
+static void snapshot_put_sized(SnapshotWriter* w, const void* bytes, u32 n) {
+    snapshot_put_u32(w, n);
+    snapshot_put_bytes(w, bytes, n);
+}
+
+static void snapshot_write(SnapshotWriter* w, const TypeDesc* type, const void* value);
+static void snapshot_write_field(SnapshotWriter* w, const FieldDesc* f, const void* base);
+
 // Fixed types take their struct size, and blob types take the size in their own header. Other
 // types take the sum of their field sizes, with no gaps between fields: a 3-character string and a
 // u32 give (4+3)+4 = 11.
 u32 reflect_clone_size(const TypeDesc* type, const void* value) {
-    if (!type) return 0;
-    if (type_is_blob(type)) return reflect_clone_read_u32((const u8*)value + BLOB_SIZE_AT);
-    if (!reflect_type_has_variable_fields(type)) return type->size;
-    u32 total = 0;
-    for (u32 i = 0; i < type->field_count; ++i) total += reflect_field_value_size(&type->fields[i], value);
-    return total;
+    SnapshotWriter w = {};
+    snapshot_write(&w, type, value);
+    return w.at;
 }
 
 // Must count exactly what reflect_clone_save_field writes for the same field. A null string text
 // counts only its 4-byte length. An array with zero-sized elements or no items counts only its
 // count. Five VEC2 elements give 4 + 5*8 = 44.
 u32 reflect_field_value_size(const FieldDesc* f, const void* base) {
-    const u8* p = (const u8*)base + f->offset;
-    switch (field_form(f)) {
-        case FORM_POINTER: return 8;
-        case FORM_STRING: return 4 + (read_ptr(p) ? reflect_clone_read_u32(p + STRING_LEN_AT) : 0);
-        case FORM_ARRAY: {
-            ArrayView v = array_view(f, p);
-            if (v.elem_size == 0 || !v.items) return 4;
-            if (!v.variable_elements) return 4 + v.count * v.elem_size;
-            u32 total = 4;
-            for (u32 i = 0; i < v.count; ++i) total += reflect_clone_size(f->type, v.items + (u64)i * v.elem_size);
-            return total;
-        }
-        case FORM_FIXED_VAR: {
-            // The prefix before the items is kept raw. Every slot up to capacity is counted, used
-            // or not.
-            u32 total = f->items_offset;
-            for (u32 i = 0; i < f->capacity; ++i) total += reflect_clone_size(f->type, fixed_slot(f, p, i));
-            return total;
-        }
-        case FORM_OWNED_BLOB: {
-            // The blob's size is read from its header only when the pointer is set and the field
-            // type is a blob type; otherwise just a zero length is counted.
-            const u8* blob = (const u8*)read_ptr(p);
-            return 4 + ((blob && type_is_blob(f->type)) ? reflect_clone_read_u32(blob + BLOB_SIZE_AT) : 0);
-        }
-        case FORM_NESTED: return reflect_clone_size(f->type, p);
-        case FORM_RAW: return raw_size(f);
-    }
-    return 0;
+    SnapshotWriter w = {};
+    snapshot_write_field(&w, f, base);
+    return w.at;
 }
 
 // Writes the bytes reflect_clone_size reports and returns that count, so out must hold at least
 // that much. Whole-copy types take one memcpy; others are written field by field at a running
 // offset.
 u32 reflect_clone_save(const TypeDesc* type, const void* value, u8* out) {
-    if (!type) return 0;
-    if (type_is_blob(type) || !reflect_type_has_variable_fields(type)) {
-        u32 n = reflect_clone_size(type, value);
-        memcpy(out, value, n);
-        return n;
-    }
-    u32 at = 0;
-    for (u32 i = 0; i < type->field_count; ++i) at += reflect_clone_save_field(&type->fields[i], value, out + at);
-    return at;
+    SnapshotWriter w = {out, 0};
+    snapshot_write(&w, type, value);
+    return w.at;
 }
 
 u32 reflect_clone_save_field(const FieldDesc* f, const void* base, u8* out) {
+    SnapshotWriter w = {out, 0};
+    snapshot_write_field(&w, f, base);
+    return w.at;
+}
+
+// The one walk behind size and save. Only a blob's length is read from the value itself; a fixed
+// type is not read at all while counting.
+static void snapshot_write(SnapshotWriter* w, const TypeDesc* type, const void* value) {
+    if (!type) return;
+    if (type_is_blob(type)) {
+        snapshot_put_bytes(w, value, reflect_clone_read_u32((const u8*)value + BLOB_SIZE_AT));
+        return;
+    }
+    if (!reflect_type_has_variable_fields(type)) {
+        snapshot_put_bytes(w, value, type->size);
+        return;
+    }
+    for (u32 i = 0; i < type->field_count; ++i) snapshot_write_field(w, &type->fields[i], value);
+}
+
+// Every stored form is laid out here and nowhere else.
+static void snapshot_write_field(SnapshotWriter* w, const FieldDesc* f, const void* base) {
     const u8* p = (const u8*)base + f->offset;
     switch (field_form(f)) {
         // The pointer's 8 bytes are stored as they are, so restore puts back the same address, not
         // the contents it points to.
-        case FORM_POINTER: memcpy(out, p, 8); return 8;
+        case FORM_POINTER: snapshot_put_bytes(w, p, 8); break;
         case FORM_STRING: {
             const char* text = (const char*)read_ptr(p);
             u32 n = text ? reflect_clone_read_u32(p + STRING_LEN_AT) : 0;
             // A null text is stored as length 0, so restore cannot tell it from an empty string
             // and writes null for both.
-            reflect_clone_write_u32(out, n);
-            if (n) memcpy(out + 4, text, n);
-            return 4 + n;
+            snapshot_put_sized(w, text, n);
+            break;
         }
         case FORM_ARRAY: {
             ArrayView v = array_view(f, p);
-            // The count is written even when no elements follow, matching the 4 bytes the size
-            // walk counts in that case.
-            reflect_clone_write_u32(out, v.count);
-            if (v.elem_size == 0 || !v.items) return 4;
+            // The count goes in even when no elements follow.
+            snapshot_put_u32(w, v.count);
+            if (v.elem_size == 0 || !v.items) break;
             if (!v.variable_elements) {
-                memcpy(out + 4, v.items, (u64)v.count * v.elem_size);
-                return 4 + v.count * v.elem_size;
-            }
-            u32 at = 4;
-            for (u32 i = 0; i < v.count; ++i) at += reflect_clone_save(f->type, v.items + (u64)i * v.elem_size, out + at);
-            return at;
+                snapshot_put_bytes(w, v.items, (u64)v.count * v.elem_size);
+                break;
+            }
+            for (u32 i = 0; i < v.count; ++i) snapshot_write(w, f->type, v.items + (u64)i * v.elem_size);
+            break;
         }
         case FORM_FIXED_VAR: {
             // The prefix is copied raw, then each slot's snapshot follows directly. Variable slots
-            // are therefore not padded out to type->size.
-            memcpy(out, p, f->items_offset);
-            u32 at = f->items_offset;
-            for (u32 i = 0; i < f->capacity; ++i) at += reflect_clone_save(f->type, fixed_slot(f, p, i), out + at);
-            return at;
+            // are therefore not padded out to type->size. Every slot up to capacity goes in, used
+            // or not.
+            snapshot_put_bytes(w, p, f->items_offset);
+            for (u32 i = 0; i < f->capacity; ++i) snapshot_write(w, f->type, fixed_slot(f, p, i));
+            break;
         }
         case FORM_OWNED_BLOB: {
             const u8* blob = (const u8*)read_ptr(p);
             // Stores 0 when there is no blob or the type is not a blob type. Restore treats a
             // stored 0 as nothing to write.
             u32 n = (blob && type_is_blob(f->type)) ? reflect_clone_read_u32(blob + BLOB_SIZE_AT) : 0;
-            reflect_clone_write_u32(out, n);
-            if (n) memcpy(out + 4, blob, n);
-            return 4 + n;
-        }
-        case FORM_NESTED: return reflect_clone_save(f->type, p, out);
-        case FORM_RAW: {
-            u32 n = raw_size(f);
-            memcpy(out, p, n);
-            return n;
-        }
-    }
-    return 0;
+            snapshot_put_sized(w, blob, n);
+            break;
+        }
+        case FORM_NESTED: snapshot_write(w, f->type, p); break;
+        case FORM_RAW: snapshot_put_bytes(w, p, raw_size(f)); break;
+    }
 }
 
 // Bytes a snapshot of `type` takes, read from the snapshot alone (for parts that are skipped).
